The updater treats an install tree and a loose executable differently, yet our failure cases run against the tree alone. If a refused or unstartable update damaged a loose executable, or left something beside it in a folder the app does not own, those cases would not notice. Please have every failure case also run against a loose executable, and check that the app and the folder around it end up unchanged. The successful loose install should also show that the old build and the neighbouring file keep their contents and modes. Only the tests change.

The updater has two kinds of running app. When the executable's folder holds the desktop entry, the whole folder is the app and is swapped as one. Otherwise the app is the executable alone, and its folder belongs to someone else. That folder may be a personal `bin` full of unrelated programs, so a careless failure there harms more than the app itself.

The failure loop covers only the first kind. It takes `snapshot(tree_)` before each row, runs the install, and then compares `snapshot(tree_)`, `install_tree::old_of(tree_)` and `staging()`. `SetUp` points `exe_` at `tree_ / "quorvane"`, and nothing in the loop changes that. A loose executable appears only in `ALooseExecutableIsReplacedAlone`, where the install succeeds.

The row that matters most is "new build that cannot start". It gets past the download and the version check, and the replacement is refused only when the host is asked to start it. By then the swap has happened, so it has to be rolled back. The interface of the install tree describes that rollback as part of what an install does under its files lock. For a loose executable it means exchanging two files rather than two folders, and no check covers it.

The fixture makes this awkward to test. `staging()` is computed from `tree_.parent_path()`, so it always means the folder beside the tree. The loose test says so in a comment and writes its own path to `.quorvane-update` by hand. If I only pointed `exe_` elsewhere and reused the loop, `EXPECT_FALSE(fs::exists(staging()))` would look in `apps` while the install works in `bin`, and it would pass whatever the install left behind.

So the fixture needs to know which app is running, apart from where the tree lies. I add a member `app_`, which `SetUp` sets to `tree_`, and derive `staging()` from `app_.parent_path()`. For the tree tests this gives the same path as today. For a loose executable `app_` equals `exe_`, and the staging path follows without a special case.

I could ask `install_tree::running_app(exe_)` for the same answer instead of storing it. I prefer not to, because that function is part of the code under test. If it took a loose executable for a tree, the expectations would move along with the mistake. A plain path set by the fixture keeps the expectation independent.

The loose layout is already written out in the loose test: an executable with the text "old loose build" and a neighbour called `other`, both with mode 0755. I move those lines into `use_loose_executable()`, which also sets `exe_` and `app_`, so both tests build the same thing. It has to be called before `make_updater`, since the options copy the path. The loop makes a new updater for each row, so one call at the start of the loose pass is enough.

For the failure cases I wrap the row loop in an outer loop over the two layouts. A separate test with a few chosen rows would be shorter to run, but someone would have to decide which rows matter for a loose file, and a row added later could easily be forgotten there. With one table and two passes, every row applies to both kinds. An outer `SCOPED_TRACE` names the layout, so a failure message says which pass and which row it belongs to.

The snapshot should also cover more than the app. I take it of `app_.parent_path()`, which is `apps` in the first pass and `bin` in the second. In the tree pass this still includes everything in `tree_`, so nothing checked today is lost, and a stray file beside the tree now shows as well. In the loose pass it includes both the executable and `other`. The explicit checks on the old copy and the staging folder stay, because they name the likely leftovers directly when something goes wrong.

Take the row that cannot start, in the loose pass. Before the install the snapshot of `bin` has two entries, `other` and `quorvane`. The host records one start and answers "no such luck", and the updater should report "The update could not be installed: the new app could not be started". Afterwards `bin` must again hold just those two entries, unchanged. Today that row runs only with `tree_ / "quorvane"` as its executable, so a faulty rollback of a single file would go unnoticed.

The same row lets me sharpen the check on starts. At present the loop compares only the number of starts, 1 for `fail_start` and 0 for the rest. `RecordingHost` stores the path before it returns its error, so I can compare the whole list: one `exe_` for the failing start and an empty list otherwise. The count is still pinned, and a start of the wrong file, such as one still in staging, now fails too.

The successful loose install deserves the same care. It checks the old copy's digest but not its mode, and it checks only that `other` exists, so an emptied neighbour would pass. I take a snapshot of the folder before and after, then compare the entry `quorvane.old` with the former `quorvane`, and `other` with itself. This relies on `snapshot` naming entries relative to the folder and recording mode and digest, which is probably so but has to be checked. The name `quorvane.old` follows from `old_of`, which appends ".old".

The main cost is time. The rows that use `real_archive()` now download and unpack it twice, and under the sanitizers that executable is large. I accept this because the archive itself is built once and the start failure is exactly the row I want in both layouts. The rows with small archives should add little.

No behaviour of the updater changes, and I expect the loose pass to hold with the program as it stands: the documented swap promises that the running app stays as before on its own errors, and the rollback probably handles a file the way it handles a folder. I keep the name `EveryFailureLeavesTheRunningTreeAsItWas`, since a test filter may refer to it, and let the comment above it explain the two passes. The comment in `SetUp` that mentions the loose executable's test also has to change, because the layout now comes from the fixture.

@@ -103,13 +103,14 @@
     ::setenv("QUORVANE_UPDATE_URL", server_->url("/latest.json").c_str(), 1);
     tree_ = temp_.path() / "apps" / "Quorvane";
     write_file(tree_ / "quorvane", "old build\n", fs::perms(0755));
-    // Makes this an app tree that is swapped as a whole. The loose executable's test writes no
-    // such file, and there the executable alone is replaced.
+    // Makes this an app tree that is swapped as a whole. use_loose_executable writes no such file,
+    // and there the executable alone is replaced.
     write_file(tree_ / host_files::tree_marker, "[Desktop Entry]\n", fs::perms(0644));
     // The new archive has no such file, so its absence after an install shows that the tree was
     // replaced and not merged.
     write_file(tree_ / "share" / "readme", "read me\n", fs::perms(0644));
     exe_ = tree_ / "quorvane";
+    app_ = tree_;
   }
   // Runs before the members are destroyed, so the address does not outlive the server it points
   // to.
@@ -173,7 +174,16 @@
     updater.install_blocking();
     return ::testing::internal::GetCapturedStderr();
   }
-  fs::path staging() const { return tree_.parent_path() / ".quorvane-update"; }
+  // Makes the running app a loose executable, in a folder that also holds a file of someone
+  // else's. Call it before make_updater, which copies the path into the options.
+  void use_loose_executable() {
+    exe_ = temp_.path() / "bin" / "quorvane";
+    app_ = exe_;
+    write_file(exe_, "old loose build\n", fs::perms(0755));
+    write_file(exe_.parent_path() / "other", "someone else's\n", fs::perms(0755));
+  }
+  // Beside the running app, be it the tree or a loose executable.
+  fs::path staging() const { return app_.parent_path() / ".quorvane-update"; }
 
   // Declared before the server and so destroyed after it: the server's certificate and archives
   // lie in this folder.
@@ -186,6 +196,9 @@
       std::make_shared<updater_test::RecordingHost>();
   fs::path tree_;
   fs::path exe_;
+  // What an install replaces: tree_, or exe_ after use_loose_executable. Set by the fixture and
+  // not asked of install_tree, so that the expectations do not rest on the code under test.
+  fs::path app_;
   int zips_ = 0;
 };
 
@@ -254,10 +267,8 @@
 }
 
 TEST_F(UpdateInstall, ALooseExecutableIsReplacedAlone) {
-  // Set before make_updater, which copies the path into the options.
-  exe_ = temp_.path() / "bin" / "quorvane";
-  write_file(exe_, "old loose build\n", fs::perms(0755));
-  write_file(temp_.path() / "bin" / "other", "someone else's\n", fs::perms(0755));
+  use_loose_executable();
+  const auto before = snapshot(exe_.parent_path());
   auto updater = make_updater();
   publish_file(real_archive());
   EXPECT_EQ(install(*updater), "");
@@ -265,10 +276,13 @@
   EXPECT_EQ(updater_test::sha256_of_file(exe_), updater_test::sha256_of_file(QUORVANE_EXE));
   EXPECT_EQ(updater_test::sha256_of_file(install_tree::old_of(exe_)),
             updater_test::sha256_of(std::string("old loose build\n")));
-  // The folder around a loose executable is not the app's own, so its other files must survive.
-  EXPECT_TRUE(fs::exists(temp_.path() / "bin" / "other"));
-  // Written out because staging() looks beside tree_, while this install works beside exe_.
-  EXPECT_FALSE(fs::exists(temp_.path() / "bin" / ".quorvane-update"));
+  auto after = snapshot(exe_.parent_path());
+  // The old build is set aside with its mode as well as its contents.
+  EXPECT_EQ(after["quorvane.old"], before.at("quorvane"));
+  // The folder around a loose executable is not the app's own, so its other files must survive
+  // unchanged.
+  EXPECT_EQ(after["other"], before.at("other"));
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST_F(UpdateInstall, NothingNewerLeavesTheDiskAlone) {
@@ -289,7 +303,8 @@
 }
 
 // Each row publishes one faulty offer, and the loop then makes the same checks for all of them.
-// The rows share one tree, so a failure that altered it would show up in that row's snapshot.
+// All rows run twice, first against the install tree and then against a loose executable. Within a
+// pass they share one install, so a failure that altered it would show up in that row's snapshot.
 TEST_F(UpdateInstall, EveryFailureLeavesTheRunningTreeAsItWas) {
   // Would print the right version if it were run, so a row that gets this far is refused for being
   // a script and not an ELF program.
@@ -403,28 +418,37 @@
       {"new build that cannot start", [&](UpdateInstall& t) { t.publish_file(real_archive()); },
        "the new app could not be started", "started: no such luck\n", archive_cap(), true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh host keeps one row's starts out of the next row's count. It has to be in place
-    // before make_updater hands it over.
-    host_ = std::make_shared<updater_test::RecordingHost>();
-    if (row.fail_start) host_->fail_starts("no such luck");
-    const auto before = snapshot(tree_);
-    auto updater = make_updater(row.max_archive);
-    row.publish(*this);
-    std::string log = install(*updater);
-    EXPECT_EQ(log.rfind("Quorvane update failed: ", 0), 0u) << log;
-    EXPECT_NE(log.find(row.log_part), std::string::npos) << log;
-    EXPECT_EQ(updater->status().state, UpdateState::error);
-    // The status carries the short error, while details such as "not a zip archive" are looked for
-    // in the log.
-    EXPECT_EQ(updater->status().error, "The update could not be installed: " + row.error);
-    EXPECT_EQ(snapshot(tree_), before);
-    EXPECT_FALSE(fs::exists(install_tree::old_of(tree_)));
-    EXPECT_FALSE(fs::exists(staging()));
-    EXPECT_FALSE(fs::exists("/tmp/quorvane-escape"));
-    // A start is attempted in the last row alone; the others must fail before that step.
-    EXPECT_EQ(host_->starts().size(), row.fail_start ? 1u : 0u);
+  for (const bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose executable" : "install tree");
+    if (loose) use_loose_executable();
+    // The folder around the app is compared too, so that anything left beside the app or done to
+    // its neighbours shows as well.
+    const fs::path around = app_.parent_path();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // A fresh host keeps one row's starts out of the next row's list. It has to be in place
+      // before make_updater hands it over.
+      host_ = std::make_shared<updater_test::RecordingHost>();
+      if (row.fail_start) host_->fail_starts("no such luck");
+      const auto before = snapshot(around);
+      auto updater = make_updater(row.max_archive);
+      row.publish(*this);
+      std::string log = install(*updater);
+      EXPECT_EQ(log.rfind("Quorvane update failed: ", 0), 0u) << log;
+      EXPECT_NE(log.find(row.log_part), std::string::npos) << log;
+      EXPECT_EQ(updater->status().state, UpdateState::error);
+      // The status carries the short error, while details such as "not a zip archive" are looked
+      // for in the log.
+      EXPECT_EQ(updater->status().error, "The update could not be installed: " + row.error);
+      EXPECT_EQ(snapshot(around), before);
+      EXPECT_FALSE(fs::exists(install_tree::old_of(app_)));
+      EXPECT_FALSE(fs::exists(staging()));
+      EXPECT_FALSE(fs::exists("/tmp/quorvane-escape"));
+      // A start is attempted in the last row alone, at the app's own path; the others must fail
+      // before that step.
+      const std::vector<fs::path> starts(row.fail_start ? 1u : 0u, exe_);
+      EXPECT_EQ(host_->starts(), starts);
+    }
   }
 }
 
